The picture tests judge the decoded images through a few measuring helpers: the mean difference between neighbouring rows or columns, the walk along a sky face's borders, and the conversion to hue, saturation and value. No test checks these helpers directly, so a mistake in one could let a visible seam or an off-colour flame pass, or blame a good picture. Please add cases that check these three measures against small hand-made input with known answers, without needing the image files. The existing picture checks and their limits should stay as they are.

The picture tests are only as good as the arithmetic underneath them. `pairDiff` turns two neighbouring columns or rows into one mean difference, `borders` says which pixels lie along each side of a face, and `hsv` turns a texel into the numbers by which a flame is judged. These helpers are exercised only through decoded pictures, where the right intermediate value is not known in advance. If one of them is wrong, a pass means little and a failure points at the artwork instead of the test.

The remedy is to feed each helper input small enough to work out by hand. I prefer that to stricter limits on the real pictures, because a tighter limit would depend on how the generated images happen to decode and would still not show whether the measure is right. `Picture` is a plain struct with a width, a height and an RGBA vector, so a test can fill one in memory. Nothing then has to be loaded, and a missing or undecodable image cannot affect these cases.

For `pairDiff` I use a grey ramp four texels wide and three high, with level `10 * x + y`. Columns 0 and 1 differ by 10 in each of three colour channels, so the mean is 30. Column 3 pairs with column 0, where the difference is 30 per channel and the mean is 90. Rows 0 and 1 give 3, and row 2 paired with row 0 gives 6. The present function already returns these values, but no assertion holds it to them.

The ramp is deliberately not square, and its slope differs between the two directions. On a square picture with equal slopes, confusing width with height or ignoring `rows` could still give the expected number. Here the column and row answers are all different, so such a slip shows up. The wrapping pairs matter most, since they stand for the join that appears when a texture repeats.

For `borders` the useful property is that the corner indices and the pixel walk agree. The right column is declared as going from corner 3 to corner 2, starting at `n - 1, 0` with a step of one row. With `n` equal to 4 it starts at pixel (3, 0) and, after three steps, ends at (3, 3), which are the top-right and bottom-right pixels. If the entry said 2 to 3 while keeping the same walk, it would compare pixels in the opposite order. The new case checks both ends of every border against a small table of corner pixels, so that mistake is caught directly.

For `hsv` I choose colours that exercise different parts of the conversion. Pure blue goes through the last branch: `(0 - 0) / 1 + 4` times 60 is 240 degrees. A dark cyan of (0, 102, 102) goes through the green branch, where blue minus red over the spread is 1, and adding 2 gives 180 degrees, with full saturation and a value of 0.4. An orange of (255, 153, 51) should give 30 degrees and a saturation of 0.8, which checks that saturation is more than a copy of the value.

Two further colours cover the awkward ends. Magenta has red and blue equally high, and its hue must be 300 degrees rather than minus 60, because a negative angle would make any range check on hue misleading. A grey of (51, 51, 51) has no spread between channels, so it must give hue 0 and saturation 0 without dividing by zero, and a value of 0.2. I compare with a tolerance of 1e-9, since dividing bytes by 255 does not give exact decimals. Each colour carries its name into the failure trace, so a wrong branch can be identified at once.

I place each case directly after the helper it checks, so that anyone changing the arithmetic sees the expected answers beside it. The helpers keep their code, and the opening comment gains a sentence because it describes what the tests cover. The new cases say nothing about whether the pictures are good; they make the verdict of the picture tests easier to trust.

@@ -1,6 +1,7 @@
 // What the pictures must do in the game: the arena textures repeat without seams, the
 // six sky faces meet without seams, the flame texels are all bright flame colours, and
-// islands stand on every side of the horizon.
+// islands stand on every side of the horizon. The measures behind those checks are tried
+// on hand-made input with known answers.
 #include "tests/assets/decoded.h"
 
 #include <algorithm>
@@ -29,6 +30,22 @@
     for (int k = 0; k < n; ++k)
         sum += rows ? channelDiff(p.at(k, i), p.at(k, j)) : channelDiff(p.at(i, k), p.at(j, k));
     return sum / n;
+}
+
+// Grey rises by 10 per column and by 1 per row, so only the wrapping pairs jump back.
+TEST(SeamMeasure, SeesTheJumpWhereARampWraps) {
+    Picture p;
+    p.width = 4;
+    p.height = 3;
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            const auto grey = static_cast<std::uint8_t>(10 * x + y);
+            p.rgba.insert(p.rgba.end(), {grey, grey, grey, 255});
+        }
+    EXPECT_DOUBLE_EQ(pairDiff(p, 0, false), 30.0);
+    EXPECT_DOUBLE_EQ(pairDiff(p, 3, false), 90.0) << "last column against the first";
+    EXPECT_DOUBLE_EQ(pairDiff(p, 0, true), 3.0);
+    EXPECT_DOUBLE_EQ(pairDiff(p, 2, true), 6.0) << "last row against the first";
 }
 
 class Tiling : public ::testing::TestWithParam<const char*> {};
@@ -87,6 +104,19 @@
             {1, 2, 0, n - 1, 1, 0}, // bottom row, left to right
             {3, 2, n - 1, 0, 0, 1}, // right column, top to bottom
             {0, 3, 0, 0, 1, 0}};    // top row, left to right
+}
+
+TEST(SkyboxFaces, BordersRunFromCornerPixelToCornerPixel) {
+    const int n = 4, last = n - 1;
+    // The pixel (x, y) that shows each entry of Face::corner, in the same order.
+    const int pixel[4][2] = {{0, 0}, {0, last}, {last, last}, {last, 0}};
+    for (const Border& b : borders(n)) {
+        SCOPED_TRACE("corner " + std::to_string(b.from) + " to " + std::to_string(b.to));
+        EXPECT_EQ(b.x0, pixel[b.from][0]);
+        EXPECT_EQ(b.y0, pixel[b.from][1]);
+        EXPECT_EQ(b.x0 + last * b.dx, pixel[b.to][0]);
+        EXPECT_EQ(b.y0 + last * b.dy, pixel[b.to][1]);
+    }
 }
 
 TEST(SkyboxFaces, MeetWithoutSeamsAlongEveryCubeEdge) {
@@ -174,6 +204,29 @@
         hue = 60.0 * ((r - g) / d + 4.0);
 }
 
+TEST(ColourMeasure, ReadsKnownColours) {
+    struct Known {
+        const char* name;
+        std::uint8_t rgb[3];
+        double hue, sat, val;
+    };
+    const Known known[] = {
+        {"orange", {255, 153, 51}, 30.0, 0.8, 1.0},
+        {"magenta", {255, 0, 255}, 300.0, 1.0, 1.0}, // not -60
+        {"dark cyan", {0, 102, 102}, 180.0, 1.0, 0.4},
+        {"blue", {0, 0, 255}, 240.0, 1.0, 1.0},
+        {"grey", {51, 51, 51}, 0.0, 0.0, 0.2},
+    };
+    for (const Known& k : known) {
+        SCOPED_TRACE(k.name);
+        double hue, sat, val;
+        hsv(k.rgb, hue, sat, val);
+        EXPECT_NEAR(hue, k.hue, 1e-9);
+        EXPECT_NEAR(sat, k.sat, 1e-9);
+        EXPECT_NEAR(val, k.val, 1e-9);
+    }
+}
+
 class Flames : public ::testing::TestWithParam<FlameFamily> {};
 
 // A particle shows a single texel, wherever it falls: every one must look like fire.
